When several items share a picture path, the picture's label can come back empty because an untitled item is picked although another one has a title. Return a title whenever one of those items has one, and make the choice between titled items predictable.

pictureLabel collects titles from articles, adverts and services with UNION ALL and keeps one row through LIMIT 1. Nothing in that query looks at the title itself, and there is no ORDER BY, so SQL does not promise which matching row survives. In practice SQLite most likely walks the branches as written, so an article wins over an advert or a service even when its title is empty. The resource handler asks pictureLabel for the label of a picture, so it then receives an empty string although a usable title is stored.

Take an article with id 4 and an empty title, and a service with id 2 titled "Window cleaning", both using pictures/shared.jpg. Today the result is most likely the article's empty string. With the ordering I want, the service's row sorts first and the result is "Window cleaning". If the article is titled "Spring tips" instead, both rows have a title and the article still wins, because articles rank before services.

Filtering out empty titles in each WHERE clause would be shorter, but then a picture whose only item is untitled would give nullopt instead of an empty string. The caller can tell these two results apart, so I keep the row and only sort it last. The union goes into a subquery because SQLite restricts ORDER BY on a compound SELECT to its result columns, and I need to sort by an expression. Sorting on length(title) > 0 in descending order puts titled rows first. The table rank and then the id settle ties, which should match the order that SQLite follows today. The cost is that the query has to read all matches before it chooses, which should be acceptable for a lookup by one path.

The three placeholders keep their order, so the bound values stay as they are. The comments need to describe the new preference, and to say that an empty string now means that no matching item has a title. A test should pin down the untitled article beside a titled service, two titled articles where the lower id wins, a single untitled item that still gives an empty string, and an unknown path that gives nullopt.

@@ -122,16 +122,18 @@
 
 std::optional<QString> Store::pictureLabel(const QString& path) const
 {
-    // The same path is bound once for each table. LIMIT 1 applies to the whole union, so when
-    // several items share a picture path only one title comes back.
-    QSqlQuery query = run(QStringLiteral("SELECT title FROM articles WHERE picture_url = ?"
-                                         " UNION ALL SELECT title FROM adverts WHERE picture_url = ?"
-                                         " UNION ALL SELECT title FROM services WHERE picture_url = ?"
-                                         " LIMIT 1"),
+    // The same path is bound once for each table. When several items share a picture path, those
+    // with a title go before those without; after that articles go before advertisements,
+    // advertisements before services, and lower ids before higher ones.
+    QSqlQuery query = run(QStringLiteral("SELECT title FROM ("
+                                         "SELECT title, id, 1 AS source FROM articles WHERE picture_url = ?"
+                                         " UNION ALL SELECT title, id, 2 FROM adverts WHERE picture_url = ?"
+                                         " UNION ALL SELECT title, id, 3 FROM services WHERE picture_url = ?"
+                                         ") ORDER BY length(title) > 0 DESC, source, id LIMIT 1"),
                           {path, path, path});
     if (!query.next())
         return std::nullopt;
-    // A matching row with an empty title gives an empty string, not nullopt.
+    // When no matching item has a title this is an empty string, not nullopt.
     return query.value(0).toString();
 }
 
